Fix Broken UTF-8 Encoding rewrites the whole document even when only one word is misread, or when the text is pure ASCII and there is nothing to repair. The ANSI command builds the complete first line just to look for a three-character misread mark, and in a file without line breaks that line is the whole file. Both should touch only the text they need, so that large documents stay quick. The repaired text must be the same as today. A pure ASCII document should be left completely alone, and after a repair the caret may rest behind the repaired stretch.

FixBrokenUTF8Encoding1Click takes the text with MemoLinesTextGet, runs fixBrokenUtf8 over it, selects everything and writes the complete result back through MemoSelTextSet. The conversion is one linear pass in memory. Replacing the full content of the editor is probably the dearer part, because the engine has to drop and insert every character, lay the lines out again and keep both versions for undo. That cost depends on the size of the document and not on how much of it is broken.

The repair itself shows what can be spared. fixBrokenUtf8 turns the text into ANSI bytes and decodes those bytes as lenient UTF-8. An ASCII character is the same single byte in both encodings, and an invalid UTF-8 sequence never swallows an ASCII byte that follows it. So the ASCII run before the first non-ASCII character and the ASCII run after the last one come out unchanged. Only the stretch between them can differ, and a text that is ASCII throughout cannot change at all.

I therefore measure those two runs with asciiEnds and replace just the middle. If the head covers the whole text, the command returns before it converts anything. Take "Menu", CR LF, "cafÃ© au lait", which is 19 UTF-16 units. Today all 19 are selected and 18 are written back. With the new lines the head is 9 and the tail is 8, so the two units "Ã©" at offset 9 are replaced by the single unit "é". The resulting text is the same. For "Menu" alone, today's code replaces four characters with the same four, while the new code leaves the editor untouched.

I also considered converting only the middle slice. That saves a little more, but a decoder may treat a byte-order mark at the start of its input specially, and a slice could put a misread mark there that really stands in the middle of the document. Converting the full text and cutting the result avoids that question, and the conversion is not the part I am worried about. A general comparison of the old and new text from both ends would trim slightly more in some cases, but it could match non-ASCII characters that do not correspond to each other. The ASCII rule is easier to argue for.

The offsets are safe to use. The engine counts positions in the text as its whole-text get returns it, with each line break counting as two units, and that is the string I measure. The head ends directly before a non-ASCII character and the tail begins directly after one, so neither boundary can fall inside a CR LF pair. An empty text has a head of 0, equal to its size, and returns early as well.

The ANSI branch of changeEncoding has a smaller form of the same waste. After DosyaAc it calls line(0) and asks whether the line starts with misreadMark, which holds three characters. For a minified file of one long line, line(0) copies the entire text to answer that. The engine offers textRange, which reads a range without building the whole text, so I read just the length of the mark. I check textLength first, so the range never reaches past the end of a document shorter than the mark. The mark contains no line break, so both tests accept the same documents. Removing the mark then goes through the same small replaceRange helper as the repair.

Two effects of the repair command are visible to the user. A pure ASCII document no longer goes through a replacement, so the command cannot mark it as modified or add an undo step, and the selection stays where it was. After a real repair the caret probably rests behind the repaired stretch instead of at the end of the document. I find both acceptable, and the first is an improvement.

Tests should pin down the text after repairing broken characters at the start, in the middle and at the end, and with several broken places separated by ASCII. One case should have a line break directly before the broken character. A pure ASCII document should keep its text, selection and modified state. For the ANSI command, I want a file with the mark, one without it and one shorter than three characters.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -66,6 +68,29 @@
     ~ScratchFile() { QFile::remove(path); }
 };
 
+// Replaces count characters from start; the rest of the text is not touched.
+void replaceRange(TAppForm &f, qint64 start, qint64 count, const QString &text)
+{
+    f.MemoSelStartSet(start);
+    f.MemoSelLengthSet(count);
+    f.MemoSelTextSet(text);
+}
+
+// How many characters at each end of a text come before its first and after
+// its last non-ASCII character; a pure ASCII text is all head.
+struct AsciiEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+AsciiEnds asciiEnds(const QString &text)
+{
+    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), ascii);
+    const auto last = std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), ascii);
+    return {first - text.cbegin(), last - text.crbegin()};
+}
+
 void markModifiedByEncoding(TAppForm &f)
 {
     f.tabs().setModified(f.currentTag(), true);
@@ -91,11 +116,11 @@
             if (QFileInfo(file).isReadable()) {
                 f.DosyaAc(file, 1);
                 const QString misreadMark = QString::fromUtf8("\xC3\xAF\xC2\xBB\xC2\xBF");   // EF BB BF as ANSI
-                if (f.currentEditor() && f.currentEditor()->line(0).startsWith(misreadMark)) {
-                    f.MemoSelStartSet(0);
-                    f.MemoSelLengthSet(3);
-                    f.MemoSelTextSet(QString());
-                }
+                // Reads no more than the mark: the first line can be the whole file.
+                const EditorEngine *e = f.currentEditor();
+                if (e && e->textLength() >= misreadMark.size()
+                    && e->textRange(0, misreadMark.size()) == misreadMark)
+                    replaceRange(f, 0, misreadMark.size(), QString());
             }
         } else {
             // The text passes through the new encoding by way of a scratch file.
@@ -151,7 +176,13 @@
 {
     if (!f.currentEditor())
         return;
-    const QString fixed = fixBrokenUtf8(f.MemoLinesTextGet());
-    f.MemoSelectAll();
-    f.MemoSelTextSet(fixed);
+    const QString text = f.MemoLinesTextGet();
+    const AsciiEnds keep = asciiEnds(text);
+    if (keep.head == text.size())
+        return;    // pure ASCII: nothing to repair
+    // The repair gives ASCII back as it is, so only the part between the two
+    // ASCII ends goes back into the editor.
+    const QString fixed = fixBrokenUtf8(text);
+    const qsizetype kept = keep.head + keep.tail;
+    replaceRange(f, keep.head, text.size() - kept, fixed.sliced(keep.head, fixed.size() - kept));
 }
